ImportSitePicture always takes the first matching file name in the import folder. If that picture cannot be stored, each later call picks it again, and the pictures sorted behind it are not imported. The same happens when a picture is stored but its file cannot be deleted: it is stored again on each call, and the call reports success every time.

After a failed attempt, the other waiting pictures should get their turn before the failed one is retried. A stored picture whose file remains should not be stored again while the thread runs; only its deletion should be retried.

ImportSitePicture lists the files that match the jpeg pattern, sorted by name, and works on names.first() only. Nothing carries over from one call to the next, so the choice depends purely on what lies in the folder. As long as the first file stays there, it is the one that is chosen.

There are two ways for it to stay. The first is a failed store: the function returns false before it reaches QFile::remove, which is right, because a picture that is not in the database must not be lost. The second is a successful store followed by a failed deletion. The result of QFile::remove is ignored, so the function returns true and the file is still the first name at the next call.

Take two files, CAM_North_1001_240501_120000.000.jpeg and CAM_South_1002_240501_120000.000.jpeg, and suppose the North file cannot be stored for a reason of its own. With the present lines, the first call tries North and returns false, and so do the second and the third. South is never attempted, although nothing is wrong with it. One bad file therefore stops the import for every station whose name sorts later.

Now suppose North can be stored but not deleted, for example because the folder does not permit it. The first call stores it and returns true. The second call finds North first again, runs both SaveDigitalAsset calls for it again and returns true again. South is blocked here as well, and the caller is told each time that work was done. The thread counts its idle passes to decide when to hand memory back, so a constant true probably keeps it from ever counting as idle.

The simplest remedy would be a loop over names within one call until a picture is stored. I decide against it because a failed asset write pauses the thread for a second, as far as I know the function. When the database refuses everything, a folder with a hundred pictures would hold the store thread for more than a minute while points wait. One attempt per call is a good limit, and I want to keep it.

Renaming or moving a failed file would also unblock the others, but then a short database fault would need somebody to move files back. It would not help in the second case either, because a folder that refuses a deletion usually refuses a rename too. So the function has to remember what it has tried, and memory is the right place for that.

My first idea is to count failures per file and to take the file with the fewest. That goes wrong after a long outage. A good picture that failed a thousand times during the outage would have to wait until a newly arrived bad one had also failed a thousand times. I use a turn number instead: every attempt gives the file the next higher number, and Choose takes the file with the lowest one. A file that was not tried yet counts as 0, so it goes first, and the tried ones follow in the order of their last attempt.

With the two files from above, the first call gives North turn 1 and fails. The second call sees North with 1 and South with 0, gives South turn 2, stores it and deletes its file. The third call finds only North and tries it again with turn 3. A single failing picture is therefore still tried on every call, so it goes in as soon as the cause is gone, with no waiting period. Among untried files the sorted name order still decides, because a later name replaces the choice only when its turn is strictly lower.

I record the attempt before BeginTrans rather than after a failure. A failure can leave the function through the return or through an exception, and noting the turn in advance covers both without a second copy of path outside the try block. Success needs no correction, since RemoveStored erases the entry together with the file. A connection that cannot be opened takes no turn, because that check comes earlier and says nothing about the picture.

If the deletion fails, RemoveStored marks the entry as stored, and the call still returns true because the picture really is in the database. At the next call Tidy tries the deletion again, and Choose skips the file if it is still there. In the second example, the second call then stores South, and a third call finds nothing to store and returns false. That is a difference the caller notices, and it is the honest answer.

Tidy has to run before entryList. If it deleted a leftover file after the folder was read, the name would still be in the list while its entry was already erased, and Choose would pick a file that no longer exists. Tidy also drops entries whose file has disappeared, so the map does not grow beyond the tried files that still lie in the folder, and a file that comes back later is treated as new.

Trying pictures out of name order means that a newer picture of a station can be stored before an older one that failed. This should be safe, because SaveDigitalAsset replaces an asset only where the stored time is older. The late picture then probably leaves the last picture alone and only adds its history asset. The same rule should make a repeated store after a restart harmless, which is why I do not keep the memory on disk.

The memory is a thread_local object in the anonymous namespace. The function belongs to the store thread, so no lock is needed, and the object goes away with the thread. The keys are the paths built by folder.filePath, so equal file names in two folders are not confused. A name that ParseSitePictureName refuses is now passed over instead of ending the call; since the pattern already demands four underscores, I expect that to be rare.

A test should put two pictures into a folder, make the first one impossible to store, and check that the second call returns true, that the second picture is in the database and that the first file is still there. It should then remove the obstacle and expect the next call to store the first one. Another test should prevent the deletion, expect true once and false afterwards with no second picture waiting, and then permit the deletion and expect the file to be gone after one more call. A folder with one failing picture should show that it is retried on every call.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <exception>
+#include <iterator>
+#include <map>
 
 #include "collector/core/activity_log.h"
 #include "collector/core/device_tag_store.h"
@@ -21,6 +23,80 @@
 QString ValueTimeText(TDateTime time) {
     return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), time);
 }
+
+// The picture files that were tried and still lie in the import folder. Kept in memory only: after
+// a restart every file counts as new.
+class TTriedPictures {
+public:
+    // Forgets the files that have left the folder and tries again to delete the stored ones. Call
+    // this before the folder is read, so that a file deleted here is not in the list.
+    void Tidy() {
+        for (auto file = files_.begin(); file != files_.end();) {
+            const bool gone =
+                !QFile::exists(file->first) || (file->second.Stored && QFile::remove(file->first));
+            file = gone ? files_.erase(file) : std::next(file);
+        }
+    }
+
+    // Picks the file whose turn it is: one not tried yet, else the one whose last try is the
+    // longest ago. Among files not tried yet the order of `names` decides. False when no file is
+    // left to store.
+    bool Choose(const QDir& folder, const QStringList& names, TSitePicture& picture, QString& path) const {
+        bool found = false;
+        quint64 lowestTurn = 0;
+        for (const QString& name : names) {
+            const QString candidatePath = folder.filePath(name);
+            const auto file = files_.find(candidatePath);
+            const bool tried = file != files_.end();
+            if (tried && file->second.Stored) {
+                continue;
+            }
+            const quint64 turn = tried ? file->second.Turn : 0;
+            if (found && turn >= lowestTurn) {
+                continue;
+            }
+            TSitePicture candidate;
+            if (!ParseSitePictureName(name, candidate)) {
+                continue;
+            }
+            found = true;
+            lowestTurn = turn;
+            picture = candidate;
+            path = candidatePath;
+            // No turn is lower than that of an untried file.
+            if (turn == 0) {
+                break;
+            }
+        }
+        return found;
+    }
+
+    // Puts the file behind all others. Called before the try, so that it holds for every way in
+    // which the try can fail.
+    void NoteTry(const QString& path) { files_[path].Turn = ++lastTurn_; }
+
+    // Deletes the file of a stored picture. If that fails, the file is marked, so that it is not
+    // stored a second time.
+    void RemoveStored(const QString& path) {
+        if (QFile::remove(path)) {
+            files_.erase(path);
+        } else {
+            files_[path].Stored = true;
+        }
+    }
+
+private:
+    struct TTriedFile {
+        quint64 Turn = 0;     // number of its last try, counted over all files
+        bool Stored = false;  // in the database, but the file could not be deleted
+    };
+
+    std::map<QString, TTriedFile> files_;  // by file path
+    quint64 lastTurn_ = 0;
+};
+
+// Each store thread has its own, so no lock is needed.
+thread_local TTriedPictures triedPictures;
 
 }  // namespace
 
@@ -105,26 +181,29 @@
 }
 
 // Handles one picture per call. True means it was stored; false stands for no directory, no usable
-// name or a failure alike.
+// name, nothing left to store or a failure alike. After a failure the other waiting pictures have
+// their turn before the failed one is tried again.
 bool TStoreThread::ImportSitePicture() {
     try {
         if (setup_.ImportDirectory.isEmpty()) {
             return false;
         }
+        triedPictures.Tidy();
         const QDir folder(setup_.ImportDirectory);
         const QStringList names =
             folder.entryList({QStringLiteral("*_*_*_*_*.jpeg")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
         TSitePicture picture;
-        // The empty check must come first, as names.first() needs an entry.
-        if (names.isEmpty() || !ParseSitePictureName(names.first(), picture)) {
-            return false;
-        }
-        const QString path = folder.filePath(names.first());
+        QString path;
+        if (!triedPictures.Choose(folder, names, picture, path)) {
+            return false;
+        }
         if (!OpenConnection()) {
             ShowStatus(connection_->LastError);
             return false;
         }
         TVardelDatabase* database = connection_.get();
+        // Not before the connection is open: a missing database says nothing about the picture.
+        triedPictures.NoteTry(path);
         // The newest picture and its history asset are stored together or not at all.
         database->BeginTrans();
         // The chain stops at the first step that fails. The commit is its last link, so a failed
@@ -142,7 +221,7 @@
             return false;
         }
         // Only after the commit, so that a picture that could not be stored stays in the folder.
-        QFile::remove(path);
+        triedPictures.RemoveStored(path);
         return true;
     } catch (const std::exception& error) {
         // The exception may come before there is a connection to roll back.
